The virtual bench tests check the raw USB descriptors that hold a DFU interface's name, but not the memory layout our own device source reports from them. A fault in that step would pass unnoticed, although the window and the command line are both meant to get the layout there. Please cover it on the bench for the F4 and F0 boot loaders, through a running source and through the one-off query. Also cover a boot loader that has been pulled out, and a bus that holds only a different module, where no layout must be reported.

The opening comment of this test program sets out its scope: the device list the window's presence line reads, and the descriptors a DFU interface's name is read from. The bootloaders table carries the expected flash name for the f4 and f0 layouts. What that scope leaves out is the step between the descriptors and the rest of the program. LibusbDeviceSource has dfuMemoryLayout, which answers for a connected device, and the static readDfuMemoryLayout, which does the same with a libusb of its own for the command line.

That step can go wrong while the descriptors are right. The source has to find the device by its id, open it, pick the DFU interface and return the name whole. If it picked another alternate setting or cut the string short, a check on the raw descriptors would still pass. The bench is a good place to close this gap, because it can offer a boot loader with a known name without any hardware.

I could call the source from the loop that already walks the bootloaders table. I prefer separate cases, because a failure there should point at modflash's own code and not at the emulation's descriptors. The expected names then have two users, so I move the two strings into f4Flash and f0Flash beside state, and the table refers to them. Their text stays the same character for character, so the existing expectations keep their values.

The first new case plugs in the boot loader before it constructs the source. This order also covers a device that is already on the bus at start, which the source must list without a plug event arriving later. I wait for devices() to equal the single dfu id, because the source may fill its list from the event loop. After that I ask both entry points for the layout.

For the f4 layout, both calls must give "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", and for f0 they must give "@Internal Flash  /0x08000000/64*0002Kg". As things stand, the same f4 name is only an entry in the table of descriptor expectations, so a source that returned it without the last sector group would not be caught by that entry. With the new comparison the shortened string differs from f4Flash and the case fails. The two spaces after "Flash" are part of the name, so comparing the whole string also catches trimming.

The absent device matters as much as the present one. The interface promises nothing when there is no such device or it cannot be asked. After removing the dfu file I therefore expect no value from either call. I do not wait for devices() to become empty first, because the answer has to hold whether the source no longer finds the device or finds it and fails to read from it. A layout remembered from before the unplugging would show up here.

The second case puts only a usbtiny module on the bus and asks for the dfu id. A source that ignored the id and asked whatever device came first could answer wrongly here, or could miss the boot loader once both are present. So the case then plugs in the f4 boot loader as well, waits for the list to hold dfu and usbtiny in that order, and expects f4Flash. I do not ask for a layout under the usbtiny id, because what the emulated programmer offers as interfaces would first have to be checked.

The comparisons can use the C string constants directly, since an optional string compares with a value and an empty optional is unequal to any of them. For the absent cases has_value() says plainly what is expected. No new include is needed, as the source's header already brings in the optional, string and vector types. The opening comment has to mention the memory layout too, because otherwise it would describe less than the program checks. The way the program is run stays as that comment states it, with LD_LIBRARY_PATH and the bench directory as argument 1.

@@ -1,7 +1,8 @@
 // modflash's own libusb use on the virtual bench's bus: the device list the window's presence
-// line reads, following plugging and unplugging through hotplug events, and the descriptors
-// a DFU interface's name is read from. Run with LD_LIBRARY_PATH set to a bench directory
-// (argument 1), so that the emulation is the libusb-1.0 this process loads.
+// line reads, following plugging and unplugging through hotplug events, the descriptors a DFU
+// interface's name is read from, and the memory layout the device source gives from them. Run
+// with LD_LIBRARY_PATH set to a bench directory (argument 1), so that the emulation is the
+// libusb-1.0 this process loads.
 #include "LibusbDeviceSource.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 fs::path state;
+
+// The names the bench's boot loaders give their flash, by layout.
+constexpr const char* f4Flash = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
+constexpr const char* f0Flash = "@Internal Flash  /0x08000000/64*0002Kg";
 
 void plug(const std::string& module, const std::string& settings) {
     std::ofstream(state / module) << settings;
@@ -78,8 +83,8 @@
         int alternates;
         const char* flash;
     } bootloaders[] = {
-        {"f4", 4, "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"},
-        {"f0", 2, "@Internal Flash  /0x08000000/64*0002Kg"},
+        {"f4", 4, f4Flash},
+        {"f0", 2, f0Flash},
     };
     for (const auto& bootloader : bootloaders) {
         SCOPED_TRACE(bootloader.layout);
@@ -203,6 +208,43 @@
     EXPECT_TRUE(waitFor([&] { return source.devices() == std::vector{dfu}; }));
 }
 
+// The boot loader is on the bus before the source starts, and is pulled out while it runs.
+TEST_F(VirtualBus, TheDeviceSourceGivesTheMemoryLayoutOfTheBootLoaderOnTheBus) {
+    const UsbId dfu{0x0483, 0xdf11};
+    const struct {
+        const char* layout;
+        const char* flash;
+    } bootloaders[] = {{"f4", f4Flash}, {"f0", f0Flash}};
+    for (const auto& bootloader : bootloaders) {
+        SCOPED_TRACE(bootloader.layout);
+        plug("dfu", std::string("layout ") + bootloader.layout + "\n");
+        LibusbDeviceSource source;
+        ASSERT_TRUE(source.isAvailable());
+        EXPECT_TRUE(waitFor([&] { return source.devices() == std::vector{dfu}; }));
+        EXPECT_EQ(source.dfuMemoryLayout(dfu), bootloader.flash);
+        EXPECT_EQ(LibusbDeviceSource::readDfuMemoryLayout(dfu), bootloader.flash);
+
+        fs::remove(state / "dfu");
+        EXPECT_FALSE(source.dfuMemoryLayout(dfu).has_value());
+        EXPECT_FALSE(LibusbDeviceSource::readDfuMemoryLayout(dfu).has_value());
+    }
+}
+
+TEST_F(VirtualBus, TheMemoryLayoutIsAskedOfTheBootLoaderAndNotOfAnotherModule) {
+    const UsbId usbtiny{0x1781, 0x0c9f};
+    const UsbId dfu{0x0483, 0xdf11};
+    plug("usbtiny", "part t85\n");
+    LibusbDeviceSource source;
+    ASSERT_TRUE(source.isAvailable());
+    EXPECT_TRUE(waitFor([&] { return source.devices() == std::vector{usbtiny}; }));
+    EXPECT_FALSE(source.dfuMemoryLayout(dfu).has_value());
+    EXPECT_FALSE(LibusbDeviceSource::readDfuMemoryLayout(dfu).has_value());
+
+    plug("dfu", "layout f4\n");
+    EXPECT_TRUE(waitFor([&] { return source.devices() == std::vector{dfu, usbtiny}; }));
+    EXPECT_EQ(source.dfuMemoryLayout(dfu), f4Flash);
+}
+
 TEST_F(VirtualBus, AModuleFileTheBenchCannotTakeStaysOffTheBusWithTheReasonLogged) {
     plug("usbtiny", "part m8\n");
     plug("dfu", "layout f4\nunplug-after 100\n");
